In a gzip file, a piece falls back to stored blocks when its deflated form does not fit the output buffer, and that buffer is sized for a full piece. A shorter piece that does not compress, such as a small file of random or already compressed bytes, can therefore go out deflated even though storing it would take fewer bytes. Please have a gzip piece go out stored whenever its deflated form is larger than its stored form. The result must remain a valid gzip member with the same contents, and OASIS block output must not change.

In the gzip path, compressPiece calls the compressor with kOutputRoom as the room and falls back to stored blocks only when the result is kDoesNotFit. kOutputRoom is the stored size of a full piece: kPieceSize plus 5 bytes of header for each block of at most 65535 bytes. With kPieceSize at 1048576 bytes that means 17 blocks, 85 bytes of headers and a room of 1048661 bytes. For a full piece the test is exact, because deflate output that exceeds the stored size also exceeds the room.

For a shorter piece the same room is far too generous. Take a piece of 1000 incompressible bytes, and suppose the compressor returns 1016. Today 1016 fits in 1048661, so outputSize becomes 1016. Stored, the piece would take one block, 1005 bytes. A piece of 70000 bytes needs two stored blocks, 70010 bytes in total, yet a deflated result of, say, 70040 bytes is accepted today. Short pieces probably arise only at the end of a gzip file, so the gain is a few bytes per file in most cases. It matters most for small files, which consist of that one piece.

The missing quantity is the stored size of a given number of bytes. The formula already exists, but it is written out for kPieceSize alone. I turn it into a constexpr function, storedSize, and define kOutputRoom as storedSize(GzipWriter::kPieceSize), so the buffer size and the new comparison cannot drift apart. The value of kOutputRoom stays 1048661. The 5 bytes of block header get a name, kStoredHeader, next to kStoredBlock.

The obvious alternative is to pass storedSize(piece.inputSize) to the compressor as its room and keep the single kDoesNotFit test. It would work by the declared contract, but it makes the choice depend on how each deflate library behaves when its output space is nearly exhausted. A library that needs a spare byte to finish its flush might report kDoesNotFit for a result that would have fitted. Comparing the returned size afterwards depends only on that size, and the compressor keeps receiving exactly the arguments it receives now. The cost is that an incompressible short piece is deflated to the end before being stored, which is also what happens today.

I use a strict comparison: the piece is stored when size is greater than storedSize(piece.inputSize), and a tie keeps the deflated form, as now. With the first example, 1016 is greater than 1005, so the new code writes 1005 bytes, beginning with 0, 0xe8, 0x03, 0x17, 0xfc. If the compressor returned 400 for the same input, the 400 bytes would go out as they do today. For a full piece the new comparison can never be true, because an accepted size is at most kOutputRoom, which equals its stored size.

Storing after a successful compression is safe. The input buffer is separate from the output buffer, so the deflated bytes can simply be overwritten, and the stored form of any piece up to kPieceSize fits in kOutputRoom. The blocks are not final and end on a byte boundary, so pieces still concatenate. The CRC is taken from the input before compression, so it does not depend on the form chosen. A kFailed result still returns false before either form is considered.

The loop that writes stored blocks moves into its own function, putStoredBlocks, because it needs only an input, a size and an output. That leaves compressPiece with just the decision. The OASIS stream writer uses the Blocks framing, which decides for itself whether a block goes out as it came, so I leave that decision alone.

A test should write pseudo-random bytes in sizes such as 1, 1000, 65535, 65536, 70000 and one less than kPieceSize, then check that the file reads back identically and that its size is at most the stored size plus the fixed gzip header and ending. The sizes 65535 and 65536 matter because they straddle the step from one stored block to two. A compressible input of 1000 bytes should still come out smaller than 1000. Exact bytes should not be pinned for deflated pieces, since they depend on the library chosen at build time.

@@ -20,8 +20,12 @@
 // A piece that does not compress goes out as stored blocks of at most 65535
 // bytes, 5 bytes of header each.
 constexpr std::size_t kStoredBlock = 65535;
-constexpr std::size_t kOutputRoom =
-    GzipWriter::kPieceSize + 5 * ((GzipWriter::kPieceSize + kStoredBlock - 1) / kStoredBlock);
+constexpr std::size_t kStoredHeader = 5;
+// What size bytes take as stored blocks, headers included.
+constexpr std::size_t storedSize(std::size_t size) {
+    return size + kStoredHeader * ((size + kStoredBlock - 1) / kStoredBlock);
+}
+constexpr std::size_t kOutputRoom = storedSize(GzipWriter::kPieceSize);
 
 // Pieces in flight: one filling, one compressing per worker, and as many
 // again compressed and waiting for their turn to be written; 2 MiB each, at
@@ -86,6 +90,25 @@
 
 void storeLittleEndian32(std::uint8_t* at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The size bytes of in as stored blocks in out (storedSize(size) bytes), not
+// final; the stream stays on a byte boundary. Returns the bytes written.
+std::size_t putStoredBlocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    const std::uint8_t* const begin = out;
+    for (std::size_t at = 0; at < size; at += kStoredBlock) {
+        const std::size_t length = std::min(size - at, kStoredBlock);
+        const auto word = static_cast<std::uint16_t>(length);
+        const auto complement = static_cast<std::uint16_t>(~word);
+        *out++ = 0;
+        *out++ = static_cast<std::uint8_t>(word);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+        *out++ = static_cast<std::uint8_t>(complement);
+        *out++ = static_cast<std::uint8_t>(complement >> 8);
+        std::memcpy(out, in + at, length);
+        out += length;
+    }
+    return static_cast<std::size_t>(out - begin);
 }
 
 // A CBLOCK of size bytes of in, built in out (kOutputRoom bytes): its header
@@ -329,22 +352,10 @@
     piece.crc = crc32Of(0, piece.input.get(), piece.inputSize);
     std::size_t size = compressor.compress(piece.input.get(), piece.inputSize, piece.output.get(), kOutputRoom);
     if (size == PieceCompressor::kFailed) return false;
-    if (size == PieceCompressor::kDoesNotFit) {
-        // Stored blocks, not final; the stream stays on a byte boundary.
-        std::uint8_t* out = piece.output.get();
-        for (std::size_t at = 0; at < piece.inputSize; at += kStoredBlock) {
-            const std::size_t length = piece.inputSize - at < kStoredBlock ? piece.inputSize - at : kStoredBlock;
-            const auto word = static_cast<std::uint16_t>(length);
-            const auto complement = static_cast<std::uint16_t>(~word);
-            *out++ = 0;
-            *out++ = static_cast<std::uint8_t>(word);
-            *out++ = static_cast<std::uint8_t>(word >> 8);
-            *out++ = static_cast<std::uint8_t>(complement);
-            *out++ = static_cast<std::uint8_t>(complement >> 8);
-            std::memcpy(out, piece.input.get() + at, length);
-            out += length;
-        }
-        size = static_cast<std::size_t>(out - piece.output.get());
+    // The room is a full piece's: a shorter one may fit it and still be
+    // larger than its own stored blocks.
+    if (size == PieceCompressor::kDoesNotFit || size > storedSize(piece.inputSize)) {
+        size = putStoredBlocks(piece.input.get(), piece.inputSize, piece.output.get());
     }
     piece.outputSize = size;
     return true;
